A rejoin ticket can end up naming a match that never existed. If writing the ticket stops partway, for example because the disk is full, the first digits of the seed stay in the file and are later taken as a complete seed. A read that returns only part of the file has the same effect. The player then asks to come back into the wrong match. A write that fails once the file is open should leave no ticket behind, a partly read ticket should count as none, and an interrupted read or write should carry on.

The weakness starts in `write()`. It calls `::write` once, stores the result in `written`, and discards it with a cast to void. A full disk, a quota or a file size limit can make that call store fewer bytes than it was given, or fail outright. The result of `close(fd)` is ignored too, although some file systems report a failed write only there.

A shortened ticket matters because `read()` cannot recognise it. The final check accepts the digits when `from_chars` stops at a line break, but also when it stops at the end of the bytes that were read. The line break could have shown that the seed is complete, yet its absence is not treated as an error. The read side has a similar gap of its own: it checks that `size` is positive, but does not compare it with `about.st_size`, so a short read also passes as a complete ticket.

Take the seed 4012345678, whose text is eleven bytes with the line break. If `::write` stores only four bytes, the file holds `4012`, and the present `read()` returns 4012 while the ticket is young enough. With the new lines, `writeAll` offers the remaining seven bytes in another call. If that succeeds, the file holds the full seed. If it fails with ENOSPC, `write()` removes the file, and a later `read()` finds no ticket. Likewise, if the file is complete but the read returns four bytes, the present lines give 4012, whereas the new ones compare 4 with 11 and return `std::nullopt`.

The simplest alternative is to make `read()` insist on the line break. I decide against it because it would refuse a file that holds only digits, which is accepted today, and it would still leave a useless file behind after a failed write. I keep that acceptance and put a comment beside it, so that the next reader knows why `write()` has to clean up. Another option is to write a temporary file and rename it over the ticket. That would preserve the previous ticket on failure, but the previous ticket may belong to another match, and a second file name would need its own cleanup. For a file of at most eleven bytes that a playing joiner renews every 5000 ms, removal is enough, since the next renewal simply tries again.

Interruption by a signal is not a real failure, so EINTR from `::read` or `::write` leads to another attempt. In `writeAll`, a result of zero counts as failure, because otherwise the loop could run forever without progress. For `close` I do not retry on EINTR: on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just opened. I also do not treat EINTR from `close` as a lost ticket. Any other error from `close` does lead to removal, even after all bytes were accepted, because the data may not have reached the disk.

Removal is limited to a regular file that this call has opened. If `fstat` fails or the path holds something else, `write()` closes the descriptor and leaves the path alone, as the present lines do. If the open itself fails, `write()` returns before any of this.

Callers need no change. `write()` still returns nothing and reports no error, so the one difference they can notice is that the file is gone after a failed write. The comment at the top of the file should say so, because it currently mentions only that errors are not reported.

A test can provoke the failure by ignoring SIGXFSZ and setting a file size limit of four bytes with `setrlimit`. Writing 4012345678 should then leave no file, and `read()` should return `std::nullopt` instead of 4012. With the limit lifted, the same write should read back as 4012345678. A file holding just digits without a line break should still be accepted.

@@ -2,7 +2,8 @@
  * Keeps one small text file per host address and port, with a match's seed in decimal digits and a
  * line break. The constructor only forms the path; with an empty path_, read() answers nothing and
  * write() and remove() do nothing. The file's modification time is the ticket's age, so each
- * successful write() also renews it. File errors are not reported to the caller.
+ * successful write() also renews it. File errors are not reported to the caller, but a write() that
+ * fails once the file is open removes it, so that no shortened seed is left to be read.
  */
 #include "net/match/rejoin_ticket.h"
 
@@ -43,6 +44,20 @@
     mkdir(path.c_str(), 0700);
 }
 
+// Writes the whole text, going on after a signal or a short write; false when some of it could not
+// be written.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t part = ::write(fd, text.data() + done, text.size() - done);
+        if (part > 0)
+            done += static_cast<size_t>(part);
+        else if (part == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ticketFolder() {
@@ -72,17 +87,22 @@
     char text[16] = {};
     ssize_t size = -1;
     if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_size < 16)
-        size = ::read(fd, text, sizeof text - 1);
+        do
+            size = ::read(fd, text, sizeof text - 1);
+        while (size < 0 && errno == EINTR);
     close(fd);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     double age = difftime(now.tv_sec, about.st_mtim.tv_sec);
     // An age of 60 s gives 60000 and is still taken, 61 s is not; a file time in the future is
     // turned away too.
-    if (size <= 0 || age < 0 || age * 1000 > TICKET_MS)
+    // So is a read that ends short of the file's size, as its digits may be cut off.
+    if (size <= 0 || size != about.st_size || age < 0 || age * 1000 > TICKET_MS)
         return std::nullopt;
     uint32_t seed = 0;
     auto [end, problem] = std::from_chars(text, text + size, seed);
+    // A missing line break is accepted, so a shortened seed in the file would pass here; write()
+    // therefore removes a ticket that it could not finish.
     if (problem != std::errc() || (end != text + size && *end != '\n'))
         return std::nullopt;
     return seed;
@@ -97,12 +117,17 @@
     if (fd < 0)
         return;
     struct stat about {};
-    if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode)) {
-        std::string text = std::to_string(seed) + "\n";
-        ssize_t written = ::write(fd, text.data(), text.size());
-        (void)written;
+    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
+        close(fd);
+        return;
     }
-    close(fd);
+    bool whole = writeAll(fd, std::to_string(seed) + "\n");
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released, so close is not called again.
+    if (close(fd) != 0 && errno != EINTR)
+        whole = false;
+    if (!whole)
+        remove();
 }
 
 void RejoinTicket::remove() const {
